When a game cannot start or ends for a reason the board does not show, the server often leaves the players guessing. If the bet cannot be afforded, the master gets a notice and the guest gets nothing. If the opponent leaves, or a client's report does not arrive in time, the players see result figures without any explanation. If a result is dropped because a player's record is missing, whoever is still in the room hears nothing. Please tell the players concerned what happened in these cases, without revealing whose money falls short.

The server already knows more about the end of a game than it tells the players. `PendingResult` carries `end`, a `GameEnd` with four values: `KingLost`, `BothDown`, `Left` and `MissingReport`. The loop that sends the result ignores that value. It sends each player still in the room the `CSV_GAMEOVERRESULT` message, and it adds a notice only when `stored` is false. A player whose opponent just disconnected therefore sees a game over with changed figures and no explanation.

Two other places have the same weakness. In the start check, a master or guest with less money than `room.settings.bet` stops the game, but `SendServerMessage` goes only to `session`, the master who asked. The guest has pressed ready and sees nothing happen. In the branch for a missing member or user record, the result is logged as dropped and the room is freed, but nobody in the room is told that the game does not count.

Not every ending needs words. With `KingLost` and `BothDown` the players watch the stones fall, so a notice would only repeat the board. `Left` and `MissingReport` are decided away from the board, and these are the two that need a sentence. I put this decision into one function, `EndReasonFor`, which returns a UTF-8 text or null for a given end, winner and seat.

The text has to depend on the seat. After `Left`, the winner is the player who stayed and should read that the opponent left. The other player is the one leaving and needs no reminder, so that seat gets null. After `MissingReport`, the winner reads that the opponent did not respond, and the loser reads that their own response did not arrive in time. `MatchStep` documents a winner of -1 as a draw. I have not checked whether `Match` ever pairs -1 with `MissingReport`, but a third text covers it, so neither player is wrongly called the one at fault.

The sentences state only why the game ended and never who won or lost. That matters because a result may turn out not to be stored. A text such as "you win because the opponent left" would contradict the notice that money and record stay as they are. "The opponent left, so the game ended" is true in both situations, so the same text works for a stored and an unstored result.

A second function, `EndNotices`, collects what one player should read, already converted with `Utf8ToCp949`. It puts the existing not-counted notice first when `stored` is false, and then the reason if there is one. The not-counted text becomes a constant, because the dropped-result branch needs exactly the same words. That text also fits there: nothing has been settled at that point, so money and record are indeed unchanged.

I considered sending the reason as soon as the game is over, before the result is written. If the database is busy, that would reach the players sooner, but it would separate the explanation from the figures it explains. It would also add a second place that works out who is still in the room. Sending it with the announcement keeps one loop responsible for everything a player reads about the result. The price is that the reason waits as long as the result does.

The order inside that loop also matters. Today an unstored result produces its notice before the figures, and I keep that order. The reason goes between that notice and the figures, so the first server message after an unstored result is still the one about the game not counting. The `CSV_GAMEOVERRESULT` message itself is built from the same `results` as before.

The player list has to change shape. It is a vector of sessions, filled only with players who are present, so an entry's position does not reveal its seat. If seat 0 has gone, the player of seat 1 sits at position 0. I replace it with an array indexed by seat, with null for an absent player. The check for presence becomes `InRoom`, which the loop for exit reservations can also use. That loop still calls `LeaveRoom` only for a player who reserved the exit, is still in the room and has a session.

For the bet, I send both players the sentence the master receives today. Naming the player who falls short would be more helpful at first sight, but the server restricts who may learn another user's money through `MaySeeMoney`. A notice that points at one side would give part of that away. With the same words for both, the guest at least knows that the bet is the obstacle. The guest's session comes from `FindUser` and is checked for null, since the guest here is only known to be a channel member.

Take a bet of 1000, a master with 5000 and a guest with 300. The condition `guest->user.money < room.settings.bet` is true. Under the present lines the master reads that the money for the bet is not sufficient, and the guest reads nothing. Under the new lines both read that sentence, and the function returns at the same point, so no room state changes. With 1000 on both sides the condition is false, and neither of them gets this notice.

Now take an end of `Left` with winner 1 and a stored result. At present the player in seat 1 receives only the result message. With the change, `EndNotices` returns one text for seat 1, so that player reads that the opponent left and then gets the figures. For seat 0 the list is empty, and that player gets just the result if still in the room. With `MissingReport`, winner 0 and `stored` false, each player present gets the not-counted notice, then the reason for their own seat, then the unchanged figures.

In the dropped-result branch I free the room and call `SendRoomChange` first, exactly as now, and send the notices afterwards. That way the `room` pointer is not used after anything has gone out to the players. The loop covers both seats, because the branch is entered either for a missing channel member or for a user the database does not return. In the second case both players may well be sitting in the room. `EndNotices` is called with `stored` false there, so it always yields the not-counted text.

Tests should pin down the recipients as much as the texts. A refused bet must reach both master and guest with identical words. A player who leaves during a game must cause one reason notice to the remaining player, ahead of the result. A missed report must give winner and loser different sentences. A normal `KingLost` ending must bring no notice at all when the result is stored. For an unstored result, the first server message must still be the existing one. Any existing test that requires a result to arrive without a preceding server message would need a look, although the lobby traffic around a game probably makes tests wait for a message by its id.

@@ -30,6 +30,43 @@
 // is not checked here, so callers need offset + 4 within the payload.
 std::int32_t Int32At(std::span<const std::uint8_t> payload, std::size_t offset) {
   return protocol::LoadLE<std::int32_t>(payload.data() + offset);
+}
+
+// Told to the players of a game whose result did not reach the database.
+constexpr const char* kResultNotCounted =
+    "게임 결과를 저장하지 못해 이번 게임은 기록되지 않았습니다. 머니와 전적은 그대로입니다.";
+
+// Whether the user is a member of the channel and in that very room.
+bool InRoom(const Channel& channel, std::int64_t userId, int roomNo) {
+  const ChannelMember* member = channel.FindMember(userId);
+  return member && member->roomNo == roomNo;
+}
+
+// Why the game ended, as the player in `seat` is told (UTF-8). Null when the board itself showed
+// it, and for the player who left. The texts name no winner, so they hold for a result that is not
+// counted too.
+const char* EndReasonFor(GameEnd end, int winner, int seat) {
+  switch (end) {
+    case GameEnd::KingLost:
+    case GameEnd::BothDown:
+      return nullptr;
+    case GameEnd::Left:
+      return seat == winner ? "상대방이 나가서 게임이 끝났습니다." : nullptr;
+    case GameEnd::MissingReport:
+      if (winner < 0) return "두 플레이어 모두 응답이 없어 게임이 끝났습니다.";
+      return seat == winner ? "상대방의 응답이 없어 게임이 끝났습니다."
+                            : "응답이 제때 도착하지 않아 게임이 끝났습니다.";
+  }
+  return nullptr;
+}
+
+// The notices (CP949) the player in `seat` gets about the end of a game, in the order of sending:
+// first that the game does not count, if so, then why it ended.
+std::vector<std::string> EndNotices(GameEnd end, int winner, int seat, bool stored) {
+  std::vector<std::string> notices;
+  if (!stored) notices.push_back(Utf8ToCp949(kResultNotCounted));
+  if (const char* reason = EndReasonFor(end, winner, seat)) notices.push_back(Utf8ToCp949(reason));
+  return notices;
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
   }
   // Both players must afford the bet before any room state changes.
   if (master->user.money < room.settings.bet || guest->user.money < room.settings.bet) {
-    SendServerMessage(session, 0, Utf8ToCp949("배팅할 머니가 부족하여 게임을 시작할 수 없습니다."));
+    // Both players get the same words: whose money falls short is not for the other to learn.
+    const std::string notice = Utf8ToCp949("배팅할 머니가 부족하여 게임을 시작할 수 없습니다.");
+    SendServerMessage(session, 0, notice);
+    if (GameSession* other = FindUser(guest->user.id)) SendServerMessage(*other, 0, notice);
     return;
   }
 
@@ -303,6 +343,15 @@
       Log(LogLevel::Error, name_, ": game in room ", roomNo, " ended without its players; result dropped");
       room->playing = false;
       SendRoomChange(channel, roomNo);
+      // Whoever is still in the room learns that the game does not count.
+      for (int other = 0; other < Room::kSeats; ++other) {
+        if (!InRoom(channel, pending.seats[other], roomNo)) continue;
+        GameSession* player = FindUser(pending.seats[other]);
+        if (!player) continue;
+        for (const std::string& notice : EndNotices(step.end, step.winner, other, false)) {
+          SendServerMessage(*player, 0, notice);
+        }
+      }
       return;
     }
     pending.before[seat] = *stored;
@@ -391,19 +440,21 @@
     channel.UpdateUser(user);
     if (GameSession* session = FindUser(user.id)) session->user = user;
   }
-  // Only to the players still in that room: one who left meanwhile is gone.
-  std::vector<GameSession*> players;
-  for (std::int64_t userId : pending.seats) {
-    const ChannelMember* member = channel.FindMember(userId);
-    GameSession* session = FindUser(userId);
-    if (member && member->roomNo == roomNo && session) players.push_back(session);
+  // Only to the players still in that room: one who left meanwhile is gone and stays null. They are
+  // kept by seat because the notices differ between the seats.
+  std::array<GameSession*, 2> players{};
+  for (int seat = 0; seat < Room::kSeats; ++seat) {
+    if (InRoom(channel, pending.seats[seat], roomNo)) players[seat] = FindUser(pending.seats[seat]);
   }
   protocol::CSV_GAMEOVERRESULT message;
   message.Set(results);
-  const std::string notice = Utf8ToCp949("게임 결과를 저장하지 못해 이번 게임은 기록되지 않았습니다. 머니와 전적은 그대로입니다.");
-  for (GameSession* player : players) {
-    // The players of a result that was not stored get the notice before the unchanged figures.
-    if (!stored) SendServerMessage(*player, 0, notice);
+  for (int seat = 0; seat < Room::kSeats; ++seat) {
+    GameSession* player = players[seat];
+    if (!player) continue;
+    // The notices come before the figures they explain.
+    for (const std::string& notice : EndNotices(pending.end, pending.winner, seat, stored)) {
+      SendServerMessage(*player, 0, notice);
+    }
     Send(*player, message);
   }
   const std::string outcome =
@@ -421,9 +472,8 @@
   for (int seat = 0; seat < Room::kSeats; ++seat) {
     // Players who reserved their exit and are still in the room leave it only after the result was
     // sent.
-    GameSession* session = pending.leaving[seat] ? FindUser(pending.seats[seat]) : nullptr;
-    const ChannelMember* member = session ? channel.FindMember(session->user.id) : nullptr;
-    if (member && member->roomNo == roomNo) LeaveRoom(*session, false);
+    if (!pending.leaving[seat] || !InRoom(channel, pending.seats[seat], roomNo)) continue;
+    if (GameSession* session = FindUser(pending.seats[seat])) LeaveRoom(*session, false);
   }
 }
 
